Several checks in the Smartphone end-to-end tests say too little when they fail. A wait that times out reports only its source expression and "false". It does not say which step on the device failed, how often the awaited log line was written, or which window was in front. A failed screenshot does not pass on the reason it collected. Please make the failure output of program start, page opening, the picker, the pen-only switch and the screenshots explain itself in plain words, so that a failed device run can be understood from its report. What is checked must stay the same.

These tests drive a booted device through real key input, and many of their checks are waits. A typical one is ASSERT_TRUE around WaitUntil, with a lambda that counts log lines or compares the foreground window. When such a wait runs out, GoogleTest prints the source text of the expression, the value false and the expected value true. Someone reading the report then has to open the test and work out which step on the phone did not happen.

Other checks in the same tests already do better. "Add opens the picker" and "Back leaves the picker" state the expected behaviour in a short phrase, so the report is readable without the source. The unlabelled waits should follow that convention, with phrases in the same voice.

A phrase alone still leaves a gap for the log waits. Their condition is that CountLogLines equals exactly 1, so a timeout can mean that the line never came, or that it came twice. These are different faults: in the first case the key probably had no effect, and in the second the page was probably opened twice. The boolean hides the difference, so the message should carry the count.

Take page 3 in the loop over the pages, where opened is "currp 3". If the log has no such line when the limit is reached, the present output shows the expression with the variable name opened in it, and false. With the new text the report adds: the action key opens the page (log lines starting with "currp 3": 0). If the line was written twice, the same message ends in 2.

The waits for the foreground window have a similar gap. When GetForegroundWindow never equals window or picker, the useful fact is what was in front instead. I add a small function, InFront, that reads the title of the foreground window with GetWindowTextW. If the Today screen, whose title is "Desktop", stays in front at start-up, the message reads: the program comes to the front (in front: "Desktop"). If there is no foreground window at all, GetWindowTextW copies nothing, the buffer keeps its empty initial value, and the message shows an empty title.

SaveShot has the plainest case. It hands &error to SavePng and then drops the string, so a failed screenshot reports false although a reason has probably been filled in. Streaming the shot's name and error after the check is enough. Both are wide strings, and GoogleTest's Message class has overloads for wide strings that convert them to UTF-8, so I need no conversion of my own. The same overload takes the std::wstring that InFront returns.

I considered wrapping the waits in a helper that takes a prefix and makes the assertion itself. That would shorten the calls, but a failure would then point at a line inside the helper and not at the step in the test. A fatal assertion in a helper also returns only from the helper, so each call would need ASSERT_NO_FATAL_FAILURE around it, as the calls to Key do. Two functions that only build text, LoggedSoFar and InFront, keep each assertion where it is and leave its condition untouched.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails. One subtlety follows from that: the count and the title are read after the wait has given up, so they describe the device a moment later. A line that arrives just after the limit could show a count of 1 beside a failed wait. I accept that, since it tells the reader that the step was late and not missing.

The check on RealCloseButton gets the value as well. It fails only when the registry read succeeds and on is not 0, so at that point on holds the stored number and is worth printing. With a stored 1, the present text is just "the switch stays off", while the new one adds RealCloseButton: 1. Next to the waits in the page loop, the closing brace of the loop is indented one level too deep, and I put it in its proper column because that block is being reworded anyway.

No condition, limit or order of steps changes, so the tests pass and fail in exactly the cases they do now, and the new wording needs no test of its own. What I want to verify by hand is the text itself: making one log wait and one foreground wait fail on purpose, for example with a wrong prefix and a wrong handle, should show the phrase followed by the count or the title.

@@ -26,6 +26,20 @@
 using device::DeviceValue;
 
 int CountLogLines(const std::string& prefix) { return CountLinesStartingWith(kLogFile, prefix); }
+
+// For the message of a failed wait on the log: how many such lines it has by now.
+std::string LoggedSoFar(const std::string& prefix)
+{
+    return " (log lines starting with \"" + prefix + "\": " + std::to_string(CountLogLines(prefix)) + ")";
+}
+
+// For the message of a failed wait for the foreground: the title of the window that is there.
+std::wstring InFront()
+{
+    wchar_t title[64] = L"";
+    GetWindowTextW(GetForegroundWindow(), title, 64);
+    return L" (in front: \"" + std::wstring(title) + L"\")";
+}
 
 class KeysOnlyDevice : public testing::Test {
 protected:
@@ -40,11 +54,12 @@
         RegSetKeyValueW(HKEY_LOCAL_MACHINE, kProductKey, L"EnableDebug", REG_DWORD, &on, sizeof on);
         DeleteFileW(kLogFile);
         process = StartProgram(kQuikora);
-        ASSERT_TRUE(process.Valid());
+        ASSERT_TRUE(process.Valid()) << "the program starts";
         window = WaitForWindow(L"QUIKORA", L"Quikora", kLimitMs, process.Id());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the program opens its window";
         SetForegroundWindow(window);
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kLimitMs));
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kLimitMs))
+            << "the program comes to the front" << InFront();
         // The task list read after start-up in place: the tasks page's keys then go to its lines.
         ASSERT_TRUE(WaitUntil([&] { return CountLogLines("-GetProcessList done") >= 1; }, kLimitMs))
             << "the task list after start-up";
@@ -72,7 +87,8 @@
             return;
         std::wstring error;
         EXPECT_TRUE(SavePng(CaptureScreenRect(RECT{0, 0, width, height}), JoinPath(dir, std::wstring(name) + L".png"),
-                            &error));
+                            &error))
+            << "screenshot " << name << ": " << error;
     }
 
     int width = 0, height = 0;
@@ -109,15 +125,17 @@
             ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
         const std::string opened = "currp " + std::to_string(page);
         ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
-        ASSERT_TRUE(WaitUntil([&] { return CountLogLines(opened) == 1; }, kLimitMs));
+        ASSERT_TRUE(WaitUntil([&] { return CountLogLines(opened) == 1; }, kLimitMs))
+            << "the action key opens the page" << LoggedSoFar(opened);
         EXPECT_FALSE(SameBitmap(Settled(), menu)) << "the page replaced the menu";
         ASSERT_NO_FATAL_FAILURE(Key(VK_F1));  // the left soft key: back to the menu, at its top
-        ASSERT_TRUE(WaitUntil([&] { return SameBitmap(Settled(), menu); }, kLimitMs));
-        }
+        ASSERT_TRUE(WaitUntil([&] { return SameBitmap(Settled(), menu); }, kLimitMs))
+            << "the left soft key brings back the menu as it was at first";
+    }
     // The left soft key on the menu ends the program.
     ASSERT_TRUE(device::PressKey(VK_F1));
     const auto code = process.WaitForExit(kLimitMs);
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(code.has_value()) << "the left soft key on the menu ends the program";
     EXPECT_EQ(*code, 0u);
 }
 
@@ -139,7 +157,8 @@
 TEST_F(Smartphone, KeysReachThePickerAndBackLeavesIt)
 {
     ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
-    ASSERT_TRUE(WaitUntil([&] { return CountLogLines("currp 1") == 1; }, kLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return CountLogLines("currp 1") == 1; }, kLimitMs))
+        << "the action key opens the tasks page" << LoggedSoFar("currp 1");
     // From the first task line: Up to the buttons above the list, Left to Add.
     ASSERT_NO_FATAL_FAILURE(Key(VK_UP));
     ASSERT_NO_FATAL_FAILURE(Key(VK_LEFT));
@@ -149,17 +168,20 @@
     EXPECT_TRUE(WaitUntil([&] {
         HWND tree = GetDlgItem(picker, 701);
         return tree && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0) != 0;
-    }, kLimitMs));
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == picker; }, kLimitMs));
+    }, kLimitMs)) << "the picker's tree has a root";
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == picker; }, kLimitMs))
+        << "the picker comes to the front" << InFront();
     // The tree takes the direction pad: Right opens the root.
     ASSERT_TRUE(device::PressKey(VK_RIGHT));
-    EXPECT_TRUE(WaitUntil([&] { return CountLogLines("picker: reading \\*.*") == 1; }, kLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return CountLogLines("picker: reading \\*.*") == 1; }, kLimitMs))
+        << "Right opens the root of the tree" << LoggedSoFar("picker: reading \\*.*");
     SettledClient(picker, kLimitMs);
     SaveShot(L"picker");
     ASSERT_TRUE(device::PressKey(VK_ESCAPE));  // Back
     EXPECT_TRUE(WaitForWindowGone(picker, kLimitMs)) << "Back leaves the picker";
-    EXPECT_EQ(CountLogLines("AddProgramToList"), 0);
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kLimitMs));
+    EXPECT_EQ(CountLogLines("AddProgramToList"), 0) << "Back adds no program";
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }, kLimitMs))
+        << "the program is in front again after Back" << InFront();
 }
 
 // Tapquit is worked with the pen alone: on a device with keys only its switch says so and does
@@ -169,14 +191,16 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_NO_FATAL_FAILURE(Key(VK_DOWN));
     ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
-    ASSERT_TRUE(WaitUntil([&] { return CountLogLines("currp 5") == 1; }, kLimitMs));
+    ASSERT_TRUE(WaitUntil([&] { return CountLogLines("currp 5") == 1; }, kLimitMs))
+        << "the action key opens the page with the switch" << LoggedSoFar("currp 5");
     Settled();
     SaveShot(L"addons");
     ASSERT_NO_FATAL_FAILURE(Key(VK_RETURN));
-    EXPECT_TRUE(WaitUntil([&] { return CountLogLines("Close button needs a pen") == 1; }, kLimitMs));
+    EXPECT_TRUE(WaitUntil([&] { return CountLogLines("Close button needs a pen") == 1; }, kLimitMs))
+        << "the switch says that it needs a pen" << LoggedSoFar("Close button needs a pen");
     DWORD on = 7, size = sizeof on;
     const LSTATUS status =
         RegGetValueW(HKEY_LOCAL_MACHINE, kProductKey, L"RealCloseButton", RRF_RT_REG_DWORD, nullptr, &on, &size);
-    EXPECT_TRUE(status != ERROR_SUCCESS || on == 0) << "the switch stays off";
+    EXPECT_TRUE(status != ERROR_SUCCESS || on == 0) << "the switch stays off (RealCloseButton: " << on << ")";
     EXPECT_EQ(FindWindowW(L"TAPQUIT", nullptr), nullptr) << "no close button started";
 }
